The version check and the package download each build, on their own, the same JSON request that holds just a URL. Have that request's format defined in one place, so the two cannot drift apart. The text handed to the update library must stay the same.

CheckForUpdates and StartDownload end in the same steps. Each creates a CefDictionaryValue named `request`, stores the address under the key "url", passes the dictionary to WriteJson and gives the resulting text to the library. The two library calls differ, but the message is the same. The member name "url" is part of what the updater reads, and today it is spelled out in both functions, so a change to one could silently leave the other behind.

I put the shared part in a small function, UrlRequestJson, next to WriteJson in the unnamed namespace. It takes the URL and returns the finished text, so each caller keeps only its own library call. Changing WriteJson to take a URL instead would be wrong, because it accepts any dictionary and probably has to keep serving messages with other members. Merging the two sending steps into one function is no better: they store different callbacks and set different flags.

The output does not change. For the download URL `pkg?a="b"`, the present lines produce `{"url":"pkg?a=\"b\""}`, and the new function produces the same text, since it makes the same SetString and WriteJson calls. An empty URL still makes StartDownload return -1 before any request is built. In CheckForUpdates the dictionary is now built after `check_result_callback_` is set instead of before. That makes no difference, because building it depends only on `url`. The string returned by UrlRequestJson is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid throughout the library call, just as it does with WriteJson's result today.

No signature changes, so the page handlers that call these two functions are unaffected. A test should pin down the text the library receives for a check and for a download, including a download URL with a quote in it, and confirm that an empty download URL still gives -1.

@@ -44,6 +44,14 @@
   return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
 }
 
+// The request that a version check and a package download both send: a JSON
+// object whose one member is the URL.
+std::string UrlRequestJson(const std::string& url) {
+  CefRefPtr<CefDictionaryValue> request = CefDictionaryValue::Create();
+  request->SetString("url", url);
+  return WriteJson(request);
+}
+
 std::string EscapeQueryValue(const std::string& value) {
   gchar* escaped = g_uri_escape_string(value.c_str(), nullptr, FALSE);
   std::string text(escaped);
@@ -124,11 +132,9 @@
   url += "&vc=" + std::to_string(vc);
   url += "&os=win32";
   url += "&ovn=" + EscapeQueryValue(GetOsVersion());
-  CefRefPtr<CefDictionaryValue> request = CefDictionaryValue::Create();
-  request->SetString("url", url);
 
   check_result_callback_ = std::move(callback);
-  checkForUpdates(WriteJson(request).c_str());
+  checkForUpdates(UrlRequestJson(url).c_str());
   flags_ |= kCheckSent;
   return 0;
 }
@@ -140,9 +146,7 @@
   if (url.empty()) return -1;
   download_result_callback_ = std::move(result);
   progress_callback_ = std::move(progress);
-  CefRefPtr<CefDictionaryValue> request = CefDictionaryValue::Create();
-  request->SetString("url", url);
-  startDownload(WriteJson(request).c_str());
+  startDownload(UrlRequestJson(url).c_str());
   flags_ |= kDownloadStarted;
   return 0;
 }
